The ADIF import window only takes a file through the file dialog. An operator who already has the .adi file in front of them in a file manager must click a button and browse to it again.

Let the operator drop the file on the Remplacement or Ajout button and have it imported in that button's mode, ending with the same reminder when the station call is empty. Only a single local .adi file, in any letter case, should be accepted, and none while another dialog awaits an answer. The dropped file must never be moved. Clicking keeps working as today.

Today the two mode buttons react to one thing, their `clicked` signal, connected to `BitBtn_remplacementClick` and `BitBtn_ajoutClick`. A `QPushButton` refuses drops unless `setAcceptDrops(true)` is called, so a file dragged from a file manager gets a forbidden cursor. The import itself does not care where the path comes from: `executer` takes a path and a mode. What is missing is a second way to reach it.

The mode has to be unambiguous, because one choice replaces the log and the other extends it. If the whole window were the drop target, I would need a further question to learn the mode. Making each button its own target answers that question through the gesture itself: the operator drops on the word that describes what will happen. A drop on the labels or the margin stays refused.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but the buttons are plain `QPushButton` objects and the class declaration should not have to change for this. An event filter fits better. I will write a small `QObject` subclass local to this source file, `DepotADIF`, which turns drops on for its target, installs itself as the filter and holds a `std::function` to run with the path. It needs no signal of its own, so it needs no `Q_OBJECT`. Parented to its button, it lives exactly as long as the button does.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same test, since all three event classes derive from `QDropEvent`. The test is a helper, `fichier_depose`, that returns the path or an empty string. It wants exactly one URL, a source that allows copying, a local file and a name ending in ".adi" without regard to case. The extension is the one the file dialog's filter already uses, and ignoring case matters because names such as LOG.ADI are common. Any other event goes on to the button untouched, so clicks and the keyboard behave as before.

The drop action needs care. A file manager may propose a move, and a target that accepts a move may lead the source to delete the original. An import only reads the ADIF file, so I set `Qt::CopyAction` explicitly rather than calling `acceptProposedAction`. That is also why the helper checks `possibleActions`: a source that offers no copy is refused instead of being answered with an action it never proposed.

The import must not run inside the drop event. It can ask questions and show message boxes, and while the event is being handled the program that started the drag may still be waiting for the outcome. A box open for a minute could freeze the file manager for as long. So the filter accepts the event and schedules the action with `QTimer::singleShot(0, this, ...)`. Using the filter as context object means the call is dropped if the window is destroyed first. When the action runs it calls `activateWindow()`, since the focus is probably still with the file manager.

Re-entrancy is the other risk. Modal dialogs block clicks, but I do not want to rely on every platform also blocking drops on the window behind them. The filter therefore ignores a drag while `QApplication::activeModalWidget()` returns some other widget. I compare it with the button's own `window()`, so that the feature would still work if this window were itself shown as modal.

The station reminder currently sits at the end of `importer`, after the file question. A drop skips the question but must still end with the reminder, because the comment there promises that an empty station call always leads to the station window. Calling `importer` from the drop would open the file dialog, so I move the check into a local function, `rappeler_station`, which both paths call after their attempt. It emits `station_demandee` on the window passed to it, which is possible because Qt signals are public. The message and the order, box first and signal second, stay as they are.

Two inputs show the difference. Take /home/op/ete.ADI dragged onto `BitBtn_ajout`: under the present lines the drag is refused and nothing runs. With the filter, `fichier_depose` returns "/home/op/ete.ADI", the event is accepted as a copy, and on the next pass of the event loop `executer` receives that path with `ModeImport::ajout`. Now take ete.adi and hiver.adi dragged together: the URL list has size 2, the helper returns an empty string and the event is ignored, so nothing is imported by halves.

Failures need no new handling. If the dropped file has vanished or cannot be read, `importer_adif` throws `Erreur`, and the existing catch block shows its message and returns. The comment in that block says the operator may choose another file, and I extend it to mention dropping one. The window itself gives no hint that it accepts drops; the operator-facing texts are kept in `textes_import`, so a hint would belong there rather than as a literal here.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to each button, run the event loop, and check that the import ran in the matching mode without the file question being asked. It should also check that the event comes back with `Qt::CopyAction` even when a move was proposed. Refusals deserve one case each: two files, a .txt file and a web address. With an empty station call, a drop should give the reminder and one `station_demandee`, and the existing click path should give the same as before.

@@ -3,7 +3,8 @@
  * mode, and Cancel or Escape hides the window. importer asks for a file through the context's
  * dialogues, runs executer on it, then reminds the operator of an empty station call. executer
  * builds the import request from the entry's band and year and the local time, runs importer_adif
- * under a busy cursor, and reports either the error or the result.
+ * under a busy cursor, and reports either the error or the result. An ADIF file dropped on the
+ * replace or extend button goes to executer in that button's mode, then the same reminder runs.
  */
 #include "tform_choix_adif.h"
 
@@ -13,11 +14,79 @@
 #include "base/erreur.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace vorek {
+
+namespace {
+
+// The path of the one local ".adi" file (in any case) a drag offers for copying, or an empty text.
+QString fichier_depose(const QDropEvent& evenement) {
+    const QList<QUrl> adresses = evenement.mimeData()->urls();
+    if (adresses.size() != 1 || !evenement.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QString chemin = adresses.first().toLocalFile();
+    return chemin.endsWith(QStringLiteral(".adi"), Qt::CaseInsensitive) ? chemin : QString();
+}
+
+// Lets its target take a dropped ADIF file and runs the action with the file's path.
+class DepotADIF : public QObject {
+  public:
+    DepotADIF(QWidget* cible, std::function<void(const QString&)> action)
+        : QObject(cible), action_(std::move(action)) {
+        cible->setAcceptDrops(true);
+        cible->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        const QEvent::Type type = evenement->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(objet, evenement);
+        }
+        auto* depot = static_cast<QDropEvent*>(evenement);
+        const QString chemin = fichier_depose(*depot);
+        // No import starts behind a box that waits for its answer.
+        const QWidget* modale = QApplication::activeModalWidget();
+        const bool occupe = modale && modale != static_cast<QWidget*>(objet)->window();
+        if (chemin.isEmpty() || occupe) {
+            depot->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the operator's file.
+        depot->setDropAction(Qt::CopyAction);
+        depot->accept();
+        if (type == QEvent::Drop) {
+            // Run after the event, so that the import's boxes do not hold up the drag's source.
+            QTimer::singleShot(0, this, [this, chemin] { action_(chemin); });
+        }
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> action_;
+};
+
+// Called after every attempt, cancelled ones included, so an empty station call always ends
+// by asking for the station window.
+void rappeler_station(const Contexte& contexte, TForm_choix_ADIF& fenetre) {
+    if (contexte.etat.station.station_call.isEmpty()) {
+        contexte.dialogues.message(TypeMessage::information, textes_import::rappel_station());
+        emit fenetre.station_demandee();
+    }
+}
+
+} // namespace
 
 TForm_choix_ADIF::TForm_choix_ADIF(Contexte& contexte)
     : QWidget(nullptr, Qt::Window), contexte_(contexte) {
@@ -43,6 +112,16 @@
     connect(BitBtn_remplacement, &QPushButton::clicked, this,
             &TForm_choix_ADIF::BitBtn_remplacementClick);
     connect(BitBtn_ajout, &QPushButton::clicked, this, &TForm_choix_ADIF::BitBtn_ajoutClick);
+    const auto accepter_depot = [this](QPushButton* bouton, ModeImport mode) {
+        new DepotADIF(bouton, [this, mode](const QString& chemin) {
+            // The focus may still be with the program the file was dragged from.
+            activateWindow();
+            executer(chemin, mode);
+            rappeler_station(contexte_, *this);
+        });
+    };
+    accepter_depot(BitBtn_remplacement, ModeImport::remplacement);
+    accepter_depot(BitBtn_ajout, ModeImport::ajout);
     BitBtn_annuler->setShortcut(Qt::Key_Escape);
     connect(BitBtn_annuler, &QPushButton::clicked, this, &QWidget::hide);
     resize(370, 140);
@@ -64,12 +143,7 @@
     if (!chemin.isEmpty()) {
         executer(chemin, mode);
     }
-    // Checked after every attempt, cancelled ones included, so an empty station call always ends
-    // by asking for the station window.
-    if (contexte_.etat.station.station_call.isEmpty()) {
-        contexte_.dialogues.message(TypeMessage::information, textes_import::rappel_station());
-        emit station_demandee();
-    }
+    rappeler_station(contexte_, *this);
 }
 
 void TForm_choix_ADIF::executer(const QString& chemin, ModeImport mode) {
@@ -88,7 +162,7 @@
         resultat =
             importer_adif(contexte_.etat, *contexte_.referentiel, demande, contexte_.dialogues);
     } catch (const Erreur& e) {
-        // Nothing has changed: the operator may choose another file.
+        // Nothing has changed: the operator may choose or drop another file.
         contexte_.dialogues.message(TypeMessage::erreur, e.message());
         return;
     }
